A downloaded font may hold more characters than a text can use, because its header can count up to 65536 while character codes stop at 255. Today the whole bitmap is kept while the font loads, including the bytes of characters past code 255. Such a font wastes font memory that all slots share, or is refused as too large although its usable characters would fit. Font memory should be spent only on characters up to code 255, so that these fonts load when that part fits. Fonts that end at or below code 255 must load as they do now.

The download loop in FFFontDownloadData copies every byte of the bitmap into raw blocks until storedBytes reaches bitmapSize. bitmapSize multiplies the header's count by the height and the bytes per row, so it covers every character the font declares. Nothing in the loop asks whether a character can ever be drawn.

A slot can only describe 256 characters: blockOf and offsetOf in FFFontSlot have 256 entries each, indexed by character code. A character whose firstChar plus index is above 255 therefore has no place to record its glyph runs. Its bitmap bytes still take raw memory while the font loads, and they count against the limit of FF_FONT_RAW_BLOCKS, which is 16 blocks of 4096 bytes.

Take a font with count 1024, firstChar 0, width 16 and height 40. Each row takes 2 bytes, so the bitmap is 1024 * 40 * 2 = 81920 bytes. The present loop fills 16 blocks, which is 65536 bytes, finds rawCount at its limit on the next byte, empties the slot and answers FF_FONT_NO_MEMORY. The characters 0 to 255 alone need 256 * 80 = 20480 bytes, which is exactly 5 blocks.

Raising FF_FONT_RAW_BLOCKS would be the obvious alternative, but it is the wrong one. It would only move the limit, it would take more blocks from a pool that all slots share, and it sits in a header that sizes the slot structure. Clipping count in readHeader would not work either, because count is also the stride of the incoming bitmap. The loader has to know the true count to find where each group of bytes ends.

The layout of the download format makes skipping easy. Byte (row * B + column) * N + character means that the bitmap arrives in groups of N bytes, one byte per character, and the characters past code 255 are always the tail of each group. So I keep the first part of each group and drop the rest. What is stored has the same layout with a smaller N.

The smaller N comes from storedChars, which is the lesser of count and 256 - firstChar. firstChar comes from a single header byte, so it is at most 255 and the subtraction leaves at least 1. With firstChar 0 and count 1024 it gives 256, and with firstChar 254 and count 3 it gives 2. pixel must then use storedChars as its stride instead of count, otherwise it would read the wrong bytes.

The loader also needs a new measure of progress. Today storedBytes derives the position from rawCount and rawPos, which works only because every byte is stored. Once bytes are skipped, the raw blocks no longer say how far into a group the stream is. I keep the number of bitmap bytes that have arrived for each slot in g_arrived, next to g_slots. FFFontSlot is declared in a header that other code uses, so I would rather not touch it for a value that only the loader reads.

g_arrived has to start at zero for each download, so FFFontBeginDownload resets it together with headerBytes, just before it sets state to 1. State 1 is the only way into the bitmap phase, so a download that was broken off cannot leave a stale position for the next one. storedBytes then has no use left and goes away.

Most fonts probably fit entirely within the 256 codes, and I do not want to copy those in groups of count bytes. bitmapStretch therefore treats a font that is stored whole as one stretch that runs to the end of the bitmap. For such a font, the copy length is still the smallest of the bytes at hand, the room in the block and the bytes that remain. It takes the same blocks at the same moments as today.

For other fonts, bitmapStretch takes the position modulo count and answers how many bytes follow before the stream changes between stored and skipped. The modulo is safe because the loop runs only in state 2, which requires a bitmap size above zero and so a count above zero. A skipped stretch cannot run past the bitmap, because the bitmap size is a multiple of count.

I move taking a block and copying into it to storeRaw, which fills at most one block per call and answers 0 when no further block can be had. The loop turns that 0 into the same emptySlot and FF_FONT_NO_MEMORY as before. A call with bytes to store never answers 0 for any other reason, since a full block is replaced before the room is computed. Skipped bytes never reach storeRaw, so they can neither take a block nor fail for lack of one.

A small font shows the stride change. With count 3, firstChar 254, width 8 and height 2, the bitmap is 6 bytes: a0 a1 a2 b0 b1 b2. Today all 6 are stored, and pixel finds row 1 of character 255 at position 1 * 3 + 1 = 4, which is b1. With the new lines a0 a1 b0 b1 are stored, and the same pixel sits at 1 * 2 + 1 = 3, which is again b1.

The scheduler passes whatever bytes its buffer holds, so a call can end anywhere, including inside a skipped tail. If a call ends after a1 in that example, g_arrived is 2 and the next call starts by skipping a2. The font is complete only once b2 has arrived, even though the last stored byte came earlier. That keeps the point at which the answer becomes FF_FONT_READY, and the bytes after the bitmap are still ignored.

A test should load the 1024-character font and expect FF_FONT_READY, with rawCount at 5 and the glyphs of a low code and of code 255 correct. It should feed the 3-character font one byte at a time and expect FF_FONT_MORE until the sixth bitmap byte. A font whose characters up to 255 alone exceed 16 blocks must still answer FF_FONT_NO_MEMORY. Loading a font that ends at or below code 255 should take as many blocks as it does now.

@@ -2,7 +2,9 @@
 // the start. A font arrives in the download format (a short or long header,
 // then the bitmap, byte (row * B + column) * N + character), is stored in
 // raw blocks of the font memory pool and, once complete, turned into glyph
-// runs so that drawing a text row only concatenates run bytes.
+// runs so that drawing a text row only concatenates run bytes. Characters
+// past code 255 cannot be drawn: their bitmap bytes are skipped, and the raw
+// blocks keep the same layout with N the number of characters stored.
 //
 // Everything here runs on the formatter task; the slots are shared by all
 // channels.
@@ -14,16 +16,57 @@
 
 FFFontSlot g_slots[FF_FONT_SLOTS];
 FFMemPool *g_pool = nullptr;
+// Per slot: the bitmap bytes of its download that have arrived, stored or
+// skipped.
+uint64_t g_arrived[FF_FONT_SLOTS];
 
 constexpr uint32_t kMaxGlyphWidth = 127; // a run byte holds 7 bits
 
 uint32_t bytesPerRow(const FFFontSlot *f) { return (f->width + 7) / 8; }
 
+// The bytes of the bitmap as it arrives, every character included.
 uint64_t bitmapSize(const FFFontSlot *f) { return uint64_t(f->count) * f->height * bytesPerRow(f); }
 
-uint64_t storedBytes(const FFFontSlot *f)
-{
-    return f->rawCount == 0 ? 0 : uint64_t(f->rawCount - 1) * FF_FONT_BLOCK_BYTES + f->rawPos;
+// The characters whose bitmap is stored: those up to code 255.
+uint32_t storedChars(const FFFontSlot *f)
+{
+    uint32_t codes = 256 - f->firstChar;
+    return f->count < codes ? f->count : codes;
+}
+
+// How many bitmap bytes from position pos on are treated alike, and whether
+// they are stored or skipped. Only for a bitmap that is not empty.
+uint64_t bitmapStretch(const FFFontSlot *f, uint64_t pos, bool *stored)
+{
+    uint32_t kept = storedChars(f);
+    if (kept == f->count) {
+        *stored = true; // the whole font, in one stretch
+        return bitmapSize(f) - pos;
+    }
+    // One byte of each character in turn, the skipped ones last.
+    uint32_t ch = uint32_t(pos % f->count);
+    *stored = ch < kept;
+    return (*stored ? kept : f->count) - ch;
+}
+
+// Appends bitmap bytes to the raw blocks, at most up to the end of one
+// block; answers how many were taken, 0 when no further block is to be had.
+uint32_t storeRaw(FFFontSlot *f, const uint8_t *bytes, uint32_t count)
+{
+    if (f->rawCount == 0 || f->rawPos == FF_FONT_BLOCK_BYTES) {
+        uint8_t *blk = nullptr;
+        if (f->rawCount < FF_FONT_RAW_BLOCKS && g_pool)
+            blk = static_cast<uint8_t *>(FFMemManagerAllocSingleBlock(g_pool));
+        if (!blk)
+            return 0;
+        f->raw[f->rawCount++] = blk;
+        f->rawPos = 0;
+    }
+    uint32_t room = FF_FONT_BLOCK_BYTES - f->rawPos;
+    uint32_t n = count < room ? count : room;
+    memcpy(f->raw[f->rawCount - 1] + f->rawPos, bytes, n);
+    f->rawPos += n;
+    return n;
 }
 
 void emptySlot(FFFontSlot *f, uint32_t slot)
@@ -41,7 +84,7 @@
 bool pixel(const FFFontSlot *f, uint32_t ch, uint32_t row, uint32_t x)
 {
     uint64_t B = bytesPerRow(f);
-    uint64_t pos = (uint64_t(row) * B + x / 8) * f->count + ch;
+    uint64_t pos = (uint64_t(row) * B + x / 8) * storedChars(f) + ch;
     return (rawByte(f, pos) >> (7 - x % 8)) & 1;
 }
 
@@ -184,6 +227,7 @@
     memset(f->offsetOf, 0, sizeof f->offsetOf);
     memset(f->header, 0, sizeof f->header);
     f->headerBytes = 0;
+    g_arrived[slot] = 0;
     f->state = 1;
 }
 
@@ -222,29 +266,23 @@
         }
     }
     const uint64_t size = bitmapSize(f);
+    uint64_t &arrived = g_arrived[slot];
     while (f->state == 2 && i < count) {
-        if (f->rawCount == 0 || f->rawPos == FF_FONT_BLOCK_BYTES) {
-            uint8_t *blk = nullptr;
-            if (f->rawCount < FF_FONT_RAW_BLOCKS && g_pool)
-                blk = static_cast<uint8_t *>(FFMemManagerAllocSingleBlock(g_pool));
-            if (!blk) {
+        bool stored = false;
+        uint64_t stretch = bitmapStretch(f, arrived, &stored);
+        uint32_t n = count - i;
+        if (n > stretch)
+            n = uint32_t(stretch);
+        if (stored) {
+            n = storeRaw(f, bytes + i, n);
+            if (n == 0) {
                 emptySlot(f, slot);
                 return FF_FONT_NO_MEMORY;
             }
-            f->raw[f->rawCount++] = blk;
-            f->rawPos = 0;
-        }
-        uint64_t want = size - storedBytes(f);
-        uint32_t room = FF_FONT_BLOCK_BYTES - f->rawPos;
-        uint32_t n = count - i;
-        if (n > room)
-            n = room;
-        if (n > want)
-            n = uint32_t(want);
-        memcpy(f->raw[f->rawCount - 1] + f->rawPos, bytes + i, n);
-        f->rawPos += n;
+        }
+        arrived += n;
         i += n;
-        if (storedBytes(f) >= size)
+        if (arrived >= size)
             f->state = 3; // bytes after the bitmap are ignored
     }
     if (f->state == 3) {
